The creator hand-over tests repeat their groundwork. Three of them each bring the menu up to date, look the item up and trigger it. Two of these also queue a freshly written PNG file for the open dialog. A missing item is dereferenced as a null pointer instead of being reported. Checks on a map that comes back with its side bands also mix padded columns such as 400 with sums such as 72 + 150. Please have each of these steps stated once, give pixel positions in the drawing's own coordinates, and make a missing menu item fail by name. Every existing check must stay as strict as it is.

Three of the tests choose a menu item by hand. Each one calls `Event_EnableMenuItems` on the window, looks the item up through `MenuBarBuilder::Item` and calls `trigger` on the result. The items are `mnuCreateDepthmap`, `mnuOpenPicture` and `mnuOpenDepthmap`, and apart from those names the sequence is the same. Only the first test explains why the enabling call is there: triggering a disabled action does nothing.

The two tests that open a file repeat one more step. Each writes a picture into the test folder with `myDir.Png`, passes the path to `ui->expectOpenFile`, and then goes through the same menu sequence. The order matters, because the scripted user needs its answer queued before the item asks for a file. Neither copy says so, which makes it easy to get wrong when somebody writes another test from one of them.

The lookup also has a weak spot. `MenuBarBuilder::Item` returns a null pointer when no item has the requested name, and the tests call `trigger` on the result without checking it. If `mnuOpenPicture` were renamed in the window, the test would dereference a null pointer, and the whole test program would probably stop there. Nothing would say which item was missing.

The shared test support already solves this. `WindowTestSupport.h`, which this test includes, has a `Choose` template that enables the items, finds the one asked for, verifies it with its name as the failure text, and triggers it. I use that instead of writing another local helper, because a second version of the same steps would only move the duplication. `MenuBarBuilder.h` and `QMenuBar` then have no direct use in these tests, and the support header includes both for its own templates, so the two includes can go.

On top of `Choose` I add one member, `OpenFromMenu`, which writes the picture, queues the file and chooses the item, in that order. It cannot be static like `ChooseFromDepthArea`, because it uses the fixture's `myDir` and `ui`. The alternative is to leave the `expectOpenFile` line in each test and replace only the menu part, but then the ordering rule would still live in two places. With the helper, its comment sits beside the one line it concerns.

The second awkward spot is the handed-back map. A new drawing of 640 x 480 returns as 784 x 480, with a band of 72 columns on each side, so column x of the drawing is column 72 + x of the map. The first test reads column 400 and needs a comment to say that this is column 328 of the drawing. The overlay test reads column 400 with no such explanation. The stamp test writes `72 + 150` and `72 + 50` in the calls and names the resulting columns 222 and 122 in its comment. These are three ways of writing one conversion.

I put the conversion into `DrawingPixel`, which takes the padded map and a position in the drawing. For the grey test, the present call reads `PixelAt(w->pDepth, 400, 200)` and expects `qRgb(90, 90, 90)`. The new call is `DrawingPixel(w->pDepth, 328, 200)`, which computes 72 + 328 = 400 and reads the same pixel with the same expectation. For the stamp, the position (150, 150) still leads to column 222 and must be white, while (50, 50) still leads to column 122 and must be black.

The program has a constant for the band, `kPadBand`, and using it inside the helper is tempting. I keep the literal 72 instead. A test that reads the width from the code it checks follows any change to that width without complaint. The literal keeps these reads as independent as they are now, and the 784 x 480 size checks stay beside them in the grey and overlay tests. For the same reason the helper is meant only for maps that come from a new drawing. An edited map returns at 640 x 480 with no bands, so the edit test has no use for it.

One property of `Choose` needs care. Its `QVERIFY2` returns from `Choose` itself and not from the test that called it, so the test goes on after a missing item. The failure is already recorded with the item's name by then. In the first test, the following `QVERIFY(seen.opened && seen.modal)` then stops it, because no creator has opened. In the edit test, the comparison of the loaded map with 1000 x 500 stops it. Nothing has to change in the helper for that, since no later line needs the item pointer.

No new test case is needed, because the existing checks already cover the helpers. If `OpenFromMenu` queued the file too late, the 1000 x 500 comparison would fail. If `DrawingPixel` left out the 72 columns, the stamp test would read columns 150 and 50 of the map, and column 50 lies in the side band, not in the drawing at all. What I have to watch is that every expected colour, size and position keeps its present value.

@@ -13,7 +13,6 @@
 #include "support/TestEnvironment.h"
 #include "support/WindowTestSupport.h"
 
-#include "app_ui/MenuBarBuilder.h"
 #include "app_ui/WorkWindow.h"
 #include "depth_map/DepthmapCanvas.h"
 #include "depth_map/frmDepthmapAnaglyph.h"
@@ -22,7 +21,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -85,6 +83,24 @@
         });
     }
 
+    /// Saves `picture` as the PNG file `name` in the test's folder and opens it with the menu item
+    /// `item`, as a user who picks that file in the open dialog does.
+    void OpenFromMenu(class frmDepthmapAnaglyph *w, const char *item, const QString &name, const Picture &picture)
+    {
+        // The file is queued before the item is chosen, since the item asks for it at once.
+        ui->expectOpenFile(myDir.Png(name, picture));
+        Choose(w, item);
+    }
+
+    /// The pixel (x, y) of a new drawing, read from `padded`, the map it was handed back as. That map
+    /// has a band of 72 columns on either side of the drawing; an edited map has none.
+    static QRgb DrawingPixel(const Picture &padded, int x, int y)
+    {
+        // The width is written out and not taken from the program, so that the tests state for
+        // themselves where the drawing has to lie.
+        return PixelAt(padded, 72 + x, y);
+    }
+
     static void ChooseFromDepthArea(ScriptedUiServices *ui, class frmDepthmapAnaglyph *w, const QString &caption)
     {
         // The menu answer is queued before the click, since the click itself opens the menu and
@@ -124,17 +140,13 @@
         // A grey of 90 differs from the black starting map, so finding it in the result proves
         // that the drawing came back and not merely its starting state.
         WhenTheCreatorOpens(seen, [](class frmDepthmapCreator *creator) { creator->ambientSlider->setValue(90); });
-        // The item's state is brought up to date first, because triggering a disabled action does
-        // nothing.
-        w->Event_EnableMenuItems();
-        MenuBarBuilder::Item(w->menuBar(), QStringLiteral("mnuCreateDepthmap"))->trigger();
+        Choose(w, "mnuCreateDepthmap");
         QVERIFY(seen.opened && seen.modal);
         QVERIFY(!seen.editing && !seen.overlay);
         QVERIFY(SamePixels(seen.background, SolidPicture(640, 480, qRgb(0, 0, 0))));
-        // The map comes back wider than the 640 x 480 drawing: 784 = 72 + 640 + 72, so x 400 in
-        // the result is x 328 in the drawing.
+        // The map comes back wider than the 640 x 480 drawing: 784 = 72 + 640 + 72.
         QCOMPARE(w->pDepth.size(), QSize(784, 480));
-        QCOMPARE(PixelAt(w->pDepth, 400, 200), qRgb(90, 90, 90));
+        QCOMPARE(DrawingPixel(w->pDepth, 328, 200), qRgb(90, 90, 90));
         QVERIFY(!frmDepthmapCreatorIfOpen());
     }
 
@@ -142,9 +154,7 @@
     {
         class frmDepthmapAnaglyph *w = frmDepthmapAnaglyph();
         const Picture scene = NoisePicture(40, 30, 3);
-        ui->expectOpenFile(myDir.Png(QStringLiteral("Scene.png"), scene));
-        w->Event_EnableMenuItems();
-        MenuBarBuilder::Item(w->menuBar(), QStringLiteral("mnuOpenPicture"))->trigger();
+        OpenFromMenu(w, "mnuOpenPicture", QStringLiteral("Scene.png"), scene);
         // Picture, name and slider are noted before the creator opens and compared after it has
         // closed.
         const Picture source = w->pSource;
@@ -177,7 +187,7 @@
         QCOMPARE(w->pDepth.size(), QSize(784, 480));
         // The overlay was still switched on when the drawing was handed back, yet the pixel is
         // plain black: no trace of the scene goes into the map.
-        QCOMPARE(PixelAt(w->pDepth, 400, 200), qRgb(0, 0, 0));
+        QCOMPARE(DrawingPixel(w->pDepth, 328, 200), qRgb(0, 0, 0));
     }
 
     void editSqueezesTheMapAndTakesItBackAt640x480()
@@ -186,9 +196,7 @@
         // The sides shrink by different factors, 0.64 across and 0.96 down, so a version that kept
         // the proportions would fail here.
         const Picture map = NoisePicture(1000, 500, 11);
-        ui->expectOpenFile(myDir.Png(QStringLiteral("Depth.png"), map));
-        w->Event_EnableMenuItems();
-        MenuBarBuilder::Item(w->menuBar(), QStringLiteral("mnuOpenDepthmap"))->trigger();
+        OpenFromMenu(w, "mnuOpenDepthmap", QStringLiteral("Depth.png"), map);
         QCOMPARE(w->pDepth.size(), QSize(1000, 500));
         CreatorOpening seen;
         // No user action is passed, so the map that comes back must equal the one that went in,
@@ -215,10 +223,10 @@
             creator->OnDrawingCanvasMouseDown(100, 100);
         });
         ChooseFromDepthArea(ui, w, QStringLiteral("Create Depthmap"));
-        // Points are given as 72 plus the drawing's x: (150, 150) lies in the stamp and is found
-        // at x 222, while (50, 50), up and left of the pointer, stays black at x 122.
-        QCOMPARE(PixelAt(w->pDepth, 72 + 150, 150), qRgb(255, 255, 255));
-        QCOMPARE(PixelAt(w->pDepth, 72 + 50, 50), qRgb(0, 0, 0));
+        // In the drawing, (150, 150) lies in the stamp, while (50, 50), up and left of the pointer,
+        // stays black.
+        QCOMPARE(DrawingPixel(w->pDepth, 150, 150), qRgb(255, 255, 255));
+        QCOMPARE(DrawingPixel(w->pDepth, 50, 50), qRgb(0, 0, 0));
         // The menu was built while no depth map was loaded, so it offered no "Edit Depthmap".
         QVERIFY(ui->log.contains(QStringLiteral("menu: Open Depthmap|Create Depthmap")));
     }
